The player can walk through thin solid things at waist height, such as a rail or a table top, because the motor sweeps only the two ends of its capsule. A solid that lies behind four or more triggers is missed as well. The player can then fall through a floor, stand up into a ceiling, or stay sunk in the ground. Sideways moves should be stopped by solids along the capsule's whole length, and triggers should never hide a solid, however many are in the way. Straight vertical moves should keep sweeping just the two ends.

`Cast` answers how far the capsule can travel, and today it does so with an array called `ends` that holds two sphere centres, one at each end of the capsule's straight part. Each sphere has the radius `radius_ - kSkin`, and the nearer hit wins. Nothing is swept between the two spheres, so the answer is right only when the capsule is so stout that its end spheres nearly fill it.

A slim capsule shows the problem clearly. With a radius of 0.3 and a height of 2, `half` is 0.7, so the spheres sit 1.4 m apart with a cast radius of 0.28. Measured from the feet, they cover 0.02 to 0.58 m and 1.42 to 1.98 m. A rail at 1 m falls into the 0.84 m between them, `best.hit` stays false, and the caller is told that the way is clear. The collider itself is a full capsule, so the motor and the physics world disagree about the player's shape.

Even the default figures in the header, a radius of 0.5 and a height of 2, leave a weakness. The spheres then reach from 0.02 to 0.98 m and from 1.02 to 1.98 m. A thin bar at 1 m slips through, and a bar a little below that height is met only deep inside the capsule, where the sphere has already curved away.

The second problem is in how triggers are passed. `Cast`, `SinkDepth` and `UpdateStance` each carry their own copy of a loop that casts, checks `isTrigger`, adds the distance to `skipped` and casts again. Each copy stops after four passes. When all four passes meet a trigger, the loop simply runs out, and running out has the same effect as finding nothing.

The meaning of "nothing" differs by place, and each one is bad. In `Cast` it means a free move, so a floor or wall behind the triggers does not stop the player. In `UpdateStance`, `blocked` stays false and the player stands up into whatever is overhead. In `SinkDepth` the result is 0, so a sunken capsule is not lifted.

Take the example in the comment above `SinkDepth`: a half height of 1 m and ground at 0.9 m, which should give 0.12. Now put trigger surfaces at 0.1, 0.2, 0.3 and 0.4 m on the way down. Today `skipped` becomes 0.101, 0.201, 0.301 and 0.401, the four passes are used up, and the function returns 0. With the new loop a fifth ray starts at 0.401, meets the ground 0.499 further on, and the reported distance is 0.9 again, so the result is 0.12.

Raising the limit from four to some larger number would only move the failure. The natural bound is the reach itself: every trigger passed advances `skipped` by its distance plus 1 mm, so the loop ends once nothing of the reach is left. I write the condition as `reach - skipped > 0`, which also ends the loop if a NaN ever gets in. The 1 mm step keeps its size and gets the name `kTriggerStep`.

I put that loop in one helper, `FirstSolid`, with two thin wrappers, `SolidRay` and `SolidSphere`. They report the distance from the original origin, so callers no longer add `skipped` themselves. They are free functions in the anonymous namespace because they need nothing from the motor but its mask and its transform, which they take as arguments, and so the class declaration stays as it is.

For the waist, I considered one extra sphere in the middle. That would be enough for the default size but not for the slim capsule above, where a middle sphere would still leave two gaps of 0.14 m. Instead, the number of spheres follows from the shape. Two neighbouring spheres leave a dent between them, and I space them so that the dent is no deeper than `kSkin`. That is the gap `Cast` keeps in front of a surface anyway, so it is a tolerance the motor already works with.

For the slim capsule, the widest spacing that satisfies this is about 0.208 m. The 1.4 m span therefore needs seven intervals, which makes eight spheres, and the rail at 1 m now stops the player. For the default capsule the spacing is about 0.274 m over a span of 1 m, which gives five spheres. A capsule 1.2 m high with a radius of 0.5 has a span of only 0.2 m and stays at two. The minimum spacing of `kSkin` keeps the division safe for very small radii.

Moves straight up or down keep two spheres. In that direction the leading end sweeps the only new space the capsule enters, and everything behind it follows through space that was already occupied. Middle spheres would cost casts there and could only find things that already touch the capsule's side. `UpdateStance` relies on the same fact when it sweeps only the top sphere, and I say so in its comment, since a reader may otherwise wonder why it does not cover the full length too.

The order of the spheres runs from bottom to top and the comparison stays a strict less-than, so on a flat upright wall, where all distances are equal, the bottom sphere still supplies the normal. The first and last offsets work out to exactly `-half` and `half`, so the two ends are cast from the same heights as before. A solid that a middle sphere already overlaps at the start is skipped by `SphereCast`, as its declaration says, so a player who begins with a rail through the waist can still walk out of it.

The cost is more sphere casts per sideways sweep: five instead of two for the default standing capsule. For a single player this is probably negligible, but it should be checked on the slowest target device. I prefer it to testing overlaps after the move, because an overlap gives neither the free distance nor the normal that `Sweep` carries.

Tests should walk a slim capsule into a thin bar at 1 m and expect it to stop, and do the same with the default capsule. They should drop the player through five thin triggers stacked closely above a floor and expect a landing, crouch under a ceiling with at least four triggers in front of it and expect `crouched` to stay set, and start a sunken capsule with four triggers above the ground and expect it to be lifted. A further case with only triggers in the way should confirm that they still do not block.

@@ -4,7 +4,8 @@
  * input in a fixed order: stance, sprint, velocity, then the move itself, made of a lift out of
  * the ground, a step up, a slide across and a drop back down. Cast is the basic query, Slide
  * builds on it, and both depend on the radius and height that Ready measured and SetCapsuleHeight
- * keeps current.
+ * keeps current. All physics queries go through SolidRay or SolidSphere, which pass through
+ * triggers, however many lie in the way, and report the first solid surface.
  */
 #include "platform/kit/PlayerMotor.h"
 
@@ -68,11 +69,67 @@
 }
 
 namespace {
-constexpr float kSkin = 0.02f;       // gap kept to surfaces, so casts never start inside the ground
+// Gap kept to surfaces, so casts never start inside the ground. It is also the depth to which the
+// row of spheres swept by Cast may fall short of the capsule's straight side.
+constexpr float kSkin = 0.02f;
+constexpr float kTriggerStep = 1e-3f;  // how far past a trigger's surface the next cast starts, m
 constexpr float kMoveDeadZone = 0.1f;  // stick values below this are no move
 // Upward speed above this counts as rising in FixedUpdate; at or below it the player is treated as
 // standing or falling and is tested against the ground.
 constexpr float kUpSpeedEpsilon = 1e-3f;
+
+// Repeats a cast until it meets something solid or its reach is used up. query(skipped, left) casts
+// from skipped metres along the way over the left metres that remain, and fills hit. Each trigger
+// met moves the start on by at least kTriggerStep, so the reach bounds the loop and no number of
+// triggers can hide the solid behind them. On success hit.distance counts from the original origin.
+template <class Query>
+bool FirstSolid(const Query& query, float reach, engine::RaycastHit& hit) {
+    float skipped = 0;
+    while (reach - skipped > 0) {
+        if (!query(skipped, reach - skipped)) return false;
+        const engine::Collider* c = hit.collider.get();
+        if (!c || !c->isTrigger) {
+            hit.distance += skipped;
+            return true;
+        }
+        // Starts just beyond the trigger's surface, where the next cast no longer meets it.
+        skipped += hit.distance + kTriggerStep;
+    }
+    return false;
+}
+
+// First solid surface along a ray. The colliders of self, on it and below it, are not tested.
+bool SolidRay(engine::Vector3 origin, engine::Vector3 dir, float reach, int mask, const engine::Transform& self,
+              engine::RaycastHit& hit) {
+    return FirstSolid(
+        [&](float skipped, float left) {
+            return engine::Physics::Raycast(origin + dir * skipped, dir, hit, left, mask, &self);
+        },
+        reach, hit);
+}
+
+// First solid surface met by a sphere swept along dir; otherwise like SolidRay.
+bool SolidSphere(engine::Vector3 origin, float radius, engine::Vector3 dir, float reach, int mask,
+                 const engine::Transform& self, engine::RaycastHit& hit) {
+    return FirstSolid(
+        [&](float skipped, float left) {
+            return engine::Physics::SphereCast(origin + dir * skipped, radius, dir, hit, left, mask, &self);
+        },
+        reach, hit);
+}
+
+// How many evenly spaced spheres, both ends included, stand in for a capsule swept along dir. span
+// is the distance between the centres of its end spheres. With a cast radius of 0.48 and a span of
+// 1 m the spheres may be 0.27 m apart, which takes five of them.
+int SweepSphereCount(float castRadius, float span, engine::Vector3 dir) {
+    // Straight up or down, the leading end clears the way for everything behind it.
+    if (dir.x * dir.x + dir.z * dir.z < 1e-6f) return 2;
+    // Two neighbours leave a dent between them; the spacing is the widest that keeps it within
+    // kSkin.
+    const float inner = castRadius - std::min(kSkin, castRadius);
+    const float spacing = std::max(2 * std::sqrt(castRadius * castRadius - inner * inner), kSkin);
+    return std::max(static_cast<int>(std::ceil(span / spacing)) + 1, 2);
+}
 }
 
 void PlayerMotor::Awake() {
@@ -178,41 +235,34 @@
     return normal.y >= std::cos(slopeLimit * engine::Mathf::Deg2Rad) - 1e-4f;
 }
 
-// Tells how far the capsule can travel along dir, a unit vector, by sweeping its two end spheres
-// and keeping the nearer hit. The spheres are kSkin smaller than the capsule and stop kSkin short
-// of a surface, so a sphere hit at 0.5 m leaves 0.48 m of free travel.
+// Tells how far the capsule can travel along dir, a unit vector, by sweeping a row of spheres from
+// its bottom end to its top end and keeping the nearest hit. Sideways the row is dense enough that
+// a thin rail at waist height is met too; straight up or down the two ends suffice. The spheres
+// are kSkin smaller than the capsule and stop kSkin short of a surface, so a sphere hit at 0.5 m
+// leaves 0.48 m of free travel.
 PlayerMotor::Sweep PlayerMotor::Cast(engine::Vector3 pos, engine::Vector3 dir, float dist) const {
     Sweep best;
     const float castRadius = radius_ - kSkin;
     const float half = std::max(height_ * 0.5f - radius_, 0.0f);
     const engine::Vector3 centre = CapsuleCentre(pos);
-    const engine::Vector3 ends[2] = {centre - engine::Vector3{0, half, 0}, centre + engine::Vector3{0, half, 0}};
-    for (const engine::Vector3& end : ends) {
-        float skipped = 0;
-        // The player's own colliders are not tested at all (the casts start inside them); triggers
-        // are passed by casting again from just beyond them.
-        for (int pass = 0; pass < 4; ++pass) {
-            engine::RaycastHit hit;
-            // Reaches kSkin past the move, so a surface just beyond its end still keeps its gap;
-            // what was skipped behind triggers is taken off.
-            const float left = dist + kSkin - skipped;
-            if (left <= 0) break;
-            if (!engine::Physics::SphereCast(end + dir * skipped, castRadius, dir, hit, left, collisionMask, &transform()))
-                break;
-            engine::Collider* c = hit.collider.get();
-            if (c && c->isTrigger) {
-                skipped += hit.distance + 1e-3f;
-                continue;
-            }
-            // Never negative: a capsule already closer than the skin stays put instead of being
-            // pushed backwards.
-            const float free = std::max(skipped + hit.distance - kSkin, 0.0f);
-            if (!best.hit || free < best.distance) {
-                best.hit = true;
-                best.distance = free;
-                best.normal = hit.normal;
-            }
-            break;
+    const float span = 2 * half;
+    const int count = SweepSphereCount(castRadius, span, dir);
+    for (int i = 0; i < count; ++i) {
+        // Runs from -half at the bottom to half at the top.
+        const float offset = -half + span * (static_cast<float>(i) / static_cast<float>(count - 1));
+        engine::RaycastHit hit;
+        // The player's own colliders are not tested at all, since the casts start inside them. The
+        // reach goes kSkin past the move, so a surface just beyond its end still keeps its gap.
+        if (!SolidSphere(centre + engine::Vector3{0, offset, 0}, castRadius, dir, dist + kSkin, collisionMask,
+                         transform(), hit))
+            continue;
+        // Never negative: a capsule already closer than the skin stays put instead of being
+        // pushed backwards.
+        const float free = std::max(hit.distance - kSkin, 0.0f);
+        if (!best.hit || free < best.distance) {
+            best.hit = true;
+            best.distance = free;
+            best.normal = hit.normal;
         }
     }
     if (best.hit && best.distance > dist) best.hit = false;
@@ -267,27 +317,15 @@
 
 // Casts a ray from the capsule's centre down to its feet; walkable ground met on the way means the
 // feet are below it. With a half height of 1 m and ground at 0.9 m the result is 0.12 m: 0.1 to
-// reach the surface and 0.02 of skin. Returns 0 when nothing is met or the ground is too steep.
+// reach the surface and 0.02 of skin. Triggers on the way do not count. Returns 0 when nothing
+// solid is met or the ground is too steep.
 float PlayerMotor::SinkDepth(engine::Vector3 pos) const {
     const float half = height_ * 0.5f;
     const engine::Vector3 centre = CapsuleCentre(pos);
-    float skipped = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(centre + engine::Vector3::down() * skipped, engine::Vector3::down(), hit,
-                                      half - skipped, collisionMask, &transform()))
-            return 0;
-        engine::Collider* c = hit.collider.get();
-        if (c && c->isTrigger) {
-            // Goes 1 mm past the trigger's surface, so the next ray starts beyond it and does not
-            // meet it again.
-            skipped += hit.distance + 1e-3f;
-            continue;
-        }
-        if (!Walkable(hit.normal)) return 0;
-        return half - (skipped + hit.distance) + kSkin;
-    }
-    return 0;
+    engine::RaycastHit hit;
+    if (!SolidRay(centre, engine::Vector3::down(), half, collisionMask, transform(), hit)) return 0;
+    if (!Walkable(hit.normal)) return 0;
+    return half - hit.distance + kSkin;
 }
 
 void PlayerMotor::SetCapsuleHeight(bool crouch) {
@@ -308,8 +346,9 @@
 }
 
 // Crouching takes effect at once, while standing up first sweeps the top sphere through the height
-// to be regained. If something solid is in the way, crouched stays set and the next fixed step
-// tries again.
+// to be regained. That sphere is enough, because the capsule grows straight up and the rest of it
+// only fills space the sphere has passed. If something solid is in the way, crouched stays set and
+// the next fixed step tries again.
 void PlayerMotor::UpdateStance() {
     if (crouchRequested_ && !crouched) {
         crouched = true;
@@ -319,22 +358,9 @@
         const float rise = standHeight_ - height_;
         const float half = std::max(height_ * 0.5f - radius_, 0.0f);
         const engine::Vector3 top = CapsuleCentre(transform().position()) + engine::Vector3{0, half, 0};
-        bool blocked = false;
         engine::RaycastHit hit;
-        float skipped = 0;
-        for (int pass = 0; pass < 4 && rise > 0; ++pass) {
-            if (!engine::Physics::SphereCast(top + engine::Vector3::up() * skipped, radius_ - kSkin,
-                                             engine::Vector3::up(), hit, rise + kSkin - skipped, collisionMask,
-                                             &transform()))
-                break;
-            engine::Collider* c = hit.collider.get();
-            if (c && c->isTrigger) {
-                skipped += hit.distance + 1e-3f;
-                continue;
-            }
-            blocked = true;
-            break;
-        }
+        const bool blocked = rise > 0 && SolidSphere(top, radius_ - kSkin, engine::Vector3::up(), rise + kSkin,
+                                                     collisionMask, transform(), hit);
         if (!blocked) {
             crouched = false;
             SetCapsuleHeight(false);
